The song table promises that a change replaces the song it finds, even when a player rounds the length one second differently. The direct table tests always use one length, so they cannot show a stray second entry. Please cover storing under a length one second longer or shorter, including after a restart, and show that versions two seconds apart stay separate songs.

The helper key() takes only a title and always fills in 200 as the length. Whatever a test stores or looks up through it therefore matches on identical seconds. SongTable, however, documents that a song is found under its key or with a length one second longer or shorter, and that setValue replaces the entry found in that way. A regression in which setValue compared keys exactly while value() stayed tolerant would pass unnoticed through keys built like this. The user would then have two entries for one song, and the offset that applies would depend on which player reports the length.

I give key() a second parameter, seconds, with 200 as its default. Calls such as key("one") keep producing the same TrackKey, and a new case can write key("longer", 201) where it matters. Going through SongOffsets and song() would also vary the length, but that class does not expose the number of entries. SongTable has size(), which is the most direct evidence that a change replaced an entry and did not add one.

For the song "longer", the test stores 1.0 at 200 seconds and then 2.0 at 201. The expected result is one entry that gives 2.0 at both lengths. If setValue matched exactly, the table would hold two entries for that song, and the size check would fail. The song "shorter" does the same with 200 and 199, so both directions are pinned and the table should hold two songs in total. With the present helper, the 201 and 199 keys cannot be expressed at all, because key("longer") always means 200.

The header does not say whether a replaced entry keeps its old length or takes the new one, so the test must not depend on either. I only look up the two lengths that were used for storing. They are one second apart, so both find the entry whichever length it carries. Looking up 202 after storing at 200 and 201 would give an answer that rests on that unstated detail, so I leave it out. The same checks run on a second table that reads the file, followed by one more change at 200 seconds, because entries that come from disk have to be matched in the same way as fresh ones.

The tolerance also needs an upper limit, otherwise a table that ignored the length altogether would pass. A separate test stores 1.0 at 200 seconds and 2.0 at 202, and expects two entries, each with its own value. I avoid looking up 201 there, since it lies one second from both entries and the documentation does not say which of them wins. Both tests wait for the writes before another table reads the file, because saving happens on a worker thread.

@@ -22,7 +22,10 @@
     return {QStringLiteral("spotify:track:") + title, title, artist, QStringLiteral("Album"), seconds, {}};
 }
 
-TrackKey key(const char* title) { return {QString::fromLatin1(title), QStringLiteral("artist"), 200}; }
+TrackKey key(const char* title, qint64 seconds = 200)
+{
+    return {QString::fromLatin1(title), QStringLiteral("artist"), seconds};
+}
 
 QByteArray contents(const QString& path)
 {
@@ -191,6 +194,43 @@
     EXPECT_EQ(table.value(key("one")), QJsonValue(1.0)) << "the change holds for this run";
 }
 
+TEST_F(SongTables, AChangeUnderALengthOneSecondOffReplacesTheSong)
+{
+    {
+        SongTable table(path("offsets.json"), QStringLiteral("offset"));
+        table.setValue(key("longer"), 1.0);
+        table.setValue(key("longer", 201), 2.0);
+        table.setValue(key("shorter"), 3.0);
+        table.setValue(key("shorter", 199), 4.0);
+        EXPECT_EQ(table.size(), 2) << "one entry for each song";
+        table.waitForWrites();
+    }
+    SongTable table(path("offsets.json"), QStringLiteral("offset"));
+    EXPECT_EQ(table.size(), 2);
+    // Only the two lengths stored are looked up: they find the entry whichever of them it carries.
+    EXPECT_EQ(table.value(key("longer")), QJsonValue(2.0));
+    EXPECT_EQ(table.value(key("longer", 201)), QJsonValue(2.0));
+    EXPECT_EQ(table.value(key("shorter")), QJsonValue(4.0));
+    EXPECT_EQ(table.value(key("shorter", 199)), QJsonValue(4.0));
+    table.setValue(key("longer"), 1.5);
+    EXPECT_EQ(table.size(), 2) << "an entry read from the file is replaced as well";
+    EXPECT_EQ(table.value(key("longer", 201)), QJsonValue(1.5));
+}
+
+TEST_F(SongTables, VersionsTwoSecondsApartAreSongsOfTheirOwn)
+{
+    {
+        SongTable table(path("offsets.json"), QStringLiteral("offset"));
+        table.setValue(key("one"), 1.0);
+        table.setValue(key("one", 202), 2.0);
+        table.waitForWrites();
+    }
+    SongTable table(path("offsets.json"), QStringLiteral("offset"));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(key("one")), QJsonValue(1.0));
+    EXPECT_EQ(table.value(key("one", 202)), QJsonValue(2.0));
+}
+
 TEST_F(SongTables, TheLeastRecentlyUsedSongsGoBeyondTheCap)
 {
     const QDateTime start = QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00.000Z"), Qt::ISODateWithMs);
